The server folder tests leave gaps around removal. They answer the removal question only with its yes or no button, so closing it without choosing is untested. They start a server while the question is open only with its run lock in place, although a crashed program can leave a server without one. They also judge removal only through the login dialog, so its own result is unchecked when a server runs, when something is in the way and when the folder is free. Please cover these cases, because a wrong removal destroys a workstation's database.

The removal of the server folder is the one step here that cannot be undone, so I look first at which answers and which states the test really exercises. The column `answer` holds the object name of a button, and the handler passes it straight to `findChild<QPushButton*>(answer)->click()`. That means the question can only be answered by pressing a button. The user has another way out, which is to close the question or press Escape, and the table has no way to express it.

The second gap is in the handler's `startedWhileAsked` branch. It starts `other` on the workstation's port and waits until it is ready, and then "pbYes" is pressed. At that moment the folder is protected by two signs at once: a running server, and the run lock held by the object that started it. If the removal looked only at the lock, this row would still pass. The interesting state is a server that runs while no lock exists, which is what a crash of the program that started it leaves behind.

The third gap is that the dialog test sees the removal only through its consequences: a text, and whether the folder still exists. `DbServerProcess::removeServerFolder` distinguishes `Removed`, `InUse` and `Failed`, and `serverFolderInUse` answers the question of use on its own. Neither is asked directly near these lines. A mix-up between a refusal and a failure would show up only as a wrong sentence, and one has to work backwards from there.

For the dismissed question I add a row whose answer is the word "dismiss", and the handler calls `question->reject()` for it. `XQuestionDlg` documents that `ask()` is true only for yes, and that `declined()` counts an escaped or closed dialog as no. Whichever of the two the login dialog uses, the expected outcome is the same as for the "kept" row: nothing is told and the folder stays. I could add a separate boolean column instead, but every existing row would then need a value for it, and the comment on `answer` can explain one special word just as well.

Concretely, if the present handler got "dismiss" as the answer, `findChild<QPushButton*>("dismiss")` would most likely find no button and return a null pointer, and the click would go through that pointer. With the new branch the same value rejects the dialog, `told` is empty, and the check on `folder` expects it to exist because `removed` is false. Rows with "pbYes" or "pbNo" still go through the same `findChild` call as before.

For the server without a lock I use the situation "leftoverWhileAsked". The handler starts `other` exactly as for `startedWhileAsked`, waits until it is ready, and then deletes "/server.lock" in the program folder. The order matters: the lock has to go after the start, since the start is what takes it. The row expects the text "没有删除" and a folder that stays, because the header promises `InUse` for a database server on the folder just as for a copy of the program that runs one.

The value shows why the handler has to change along with the table. Under the present condition "leftoverWhileAsked" does not equal "startedWhileAsked", so no server would start, "pbYes" would probably remove the folder, and the row would fail for want of a server. Under the new condition the server runs when yes is pressed, the lock file is gone, and only the server itself can stop the removal.

After each row I also compare `serverFolderInUse()` with `other.isRunning()`. Once the workstation has joined another server, its own server should be stopped, so the only remaining user of the folder can be `other`. The comparison therefore gives true for the rows that leave `other` running and false for "kept", "removal fails" and the dismissed question. It needs no new column and no list of situations that would have to be kept in step with the table.

For the result of the removal I prefer a test function of its own to more rows in the dialog table. Nothing in it depends on the login window, and it can walk one folder through three states in a useful order. While the server runs, the result must be `InUse`, "/data/mysql" must still be there and the server must still accept connections. After `stop()`, with a plain file at the ".removed" path, the result must be `Failed`. Once that file is gone, the result must be `Removed`.

In the failing state I compare `serverFolderBytes()` before and after. The server has ended by then, so nothing should be writing to the folder, and an equal byte count is a stronger sign of an untouched folder than one existing subfolder. I do not make that comparison while the server runs, because its files may legitimately change size. I also require the `left` text to be non-empty, and no more than that: the header says it names what remains, but it does not fix the exact wording or the separators.

The new function should also work when it is run alone. It therefore stores settings for this workstation's server, with a free port and `fillLocalDefaults()`, and calls `restoreServerFolder()` before anything else. In a full run the preceding "removal fails" row leaves the folder in place, so that call should have little to do. In a single run it has to build the folder, which takes longer. The final removal comes last, so no later step in the function needs the folder again.

The cost is three more server starts for the added rows and one for the new function, which I accept for a step that can delete a database. Readiness after a start uses `TestSupport::kServerStartMs`, which is a limit and not a pause, so a fast machine does not wait longer than it needs. If a check fails midway, the local `DbServerProcess` goes out of scope, and its destructor probably stops the server, so a failure should not leave one running for the next test. The existing rows keep their values and their checks.

@@ -26,6 +26,7 @@
     void cleanup();
     void offeredAfterJoining_data();
     void offeredAfterJoining();
+    void removalResult();
 };
 
 void TstServerFolder::initTestCase()
@@ -45,7 +46,8 @@
 void TstServerFolder::offeredAfterJoining_data()
 {
     QTest::addColumn<QString>("situation");
-    // The button pressed on the question; empty: no question may come.
+    // The button pressed on the question; "dismiss": it is closed without one; empty: no question
+    // may come.
     QTest::addColumn<QString>("answer");
     // What the user is told after the answer; empty: nothing.
     QTest::addColumn<QString>("told");
@@ -57,6 +59,10 @@
     QTest::newRow("kept") << ""
                           << "pbNo"
                           << "" << false;
+    // Closing the question is no consent.
+    QTest::newRow("question dismissed") << ""
+                                        << "dismiss"
+                                        << "" << false;
     // Another copy of the program runs the folder's server and holds its run lock.
     QTest::newRow("server of another copy") << "otherCopy"
                                             << ""
@@ -68,6 +74,11 @@
     QTest::newRow("server started while asked") << "startedWhileAsked"
                                                 << "pbYes"
                                                 << "没有删除" << false;
+    // The same, but the program that started the server crashed: only the server itself shows that
+    // the folder is used.
+    QTest::newRow("server left running while asked") << "leftoverWhileAsked"
+                                                     << "pbYes"
+                                                     << "没有删除" << false;
     // Something in the way of the removal: the folder stays whole and the user learns where it is.
     QTest::newRow("removal fails") << "blocked"
                                    << "pbYes"
@@ -118,13 +129,19 @@
         if (!answer.isEmpty()) {
             DialogAnswer::handleNext<XQuestionDlg>([&](XQuestionDlg* question) {
                 offered = question->findChild<QTextEdit*>("teInfo")->toPlainText();
-                if (situation == QLatin1String("startedWhileAsked")) {
+                const bool leftover = situation == QLatin1String("leftoverWhileAsked");
+                if (leftover || situation == QLatin1String("startedWhileAsked")) {
                     QCOMPARE(other.start(own.setupPort()), DbServerProcess::StartResult::Started);
                     QVERIFY(other.waitForReady(TestSupport::kServerStartMs));
+                    if (leftover)
+                        QVERIFY(QFile::remove(programDir() + QStringLiteral("/server.lock")));
                 }
                 if (!told.isEmpty())
                     DialogAnswer::press(QStringLiteral("确定"));
-                question->findChild<QPushButton*>(answer)->click();
+                if (answer == QLatin1String("dismiss"))
+                    question->reject();
+                else
+                    question->findChild<QPushButton*>(answer)->click();
             });
         }
         options->findChild<QPushButton*>("pbSave")->click();
@@ -145,9 +162,55 @@
     if (!removed)
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/mysql")));
     QCOMPARE(QFileInfo::exists(aside), situation == QLatin1String("blocked"));
+    // This workstation's own server is stopped: only the other one can still use the folder.
+    QCOMPARE(DbServerProcess::serverFolderInUse(), other.isRunning());
     if (other.isRunning())
         QVERIFY(other.waitForReady(5000));
 }
 
+// What the removal itself answers, without the login window: refused, failed and done.
+void TstServerFolder::removalResult()
+{
+    DbConfig own;
+    own.setupPort = TestSupport::freePort();
+    own.fillLocalDefaults();
+    QVERIFY(own.save());
+    const QString folder = DbServerProcess::serverFolder();
+    const QString aside = folder + QStringLiteral(".removed");
+    const QString data = folder + QStringLiteral("/data/mysql");
+    DbServerProcess server;
+    server.restoreServerFolder();
+    QVERIFY(QFileInfo::exists(data));
+
+    // A server runs on the folder: nothing is touched, and the server goes on working.
+    QCOMPARE(server.start(own.setupPort()), DbServerProcess::StartResult::Started);
+    QVERIFY(server.waitForReady(TestSupport::kServerStartMs));
+    QVERIFY(DbServerProcess::serverFolderInUse());
+    QCOMPARE(DbServerProcess::removeServerFolder(), DbServerProcess::RemoveResult::InUse);
+    QVERIFY(QFileInfo::exists(data));
+    QVERIFY(server.waitForReady(5000));
+
+    // No server any more, but something in the way: the folder keeps all its files.
+    server.stop();
+    QVERIFY(!DbServerProcess::serverFolderInUse());
+    const qint64 bytes = DbServerProcess::serverFolderBytes();
+    QVERIFY(bytes > 0);
+    {
+        QFile inTheWay(aside);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    }
+    QString left;
+    QCOMPARE(DbServerProcess::removeServerFolder(&left), DbServerProcess::RemoveResult::Failed);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(QFileInfo::exists(data));
+    QCOMPARE(DbServerProcess::serverFolderBytes(), bytes);
+
+    // The way is free: the folder goes and leaves nothing beside it.
+    QVERIFY(QFile::remove(aside));
+    QCOMPARE(DbServerProcess::removeServerFolder(), DbServerProcess::RemoveResult::Removed);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(aside));
+}
+
 QTEST_MAIN(TstServerFolder)
 #include "tst_serverfolder.moc"
